When a multicast stream goes quiet, the receiver only gets the same timeout callback on each silent cycle. Nothing says when the outage began, when packages came back or how long the stream was silent, so an operator cannot reconstruct a market data gap afterwards.

For sessions made by CreateMulticastClient, the event monitor should get one warning when an outage starts. It should get one more when the outage ends, through a package or a disconnect, naming the location, the session id and the minimum silent time. The handler callbacks must stay as they are.

The receiving side of CMulticastSessionExtend decides about silence with a single flag. Each arriving package sets m_bReceived, and the watch tick either clears the flag or, when it is already clear and a handler is registered, reports a timeout. The comment in OnTimer says that each further silent tick reports again. A timeout is therefore a statement about one cycle only, and nothing in the watch ties several of them together into one outage.

The return of the stream is even less visible. The next package sets the flag, the next tick clears it, and that looks exactly like any healthy cycle. A handler could count its own timeouts and compare them with its own arrivals, but it would then repeat bookkeeping that belongs to the watch. It would also need to know the location and the cycle time. Without a handler the tick does nothing with a silent cycle, so that silence leaves no trace at all.

The natural home for the account is the session, but the session class is declared in a header that I want to leave alone, because the sending side uses the same class and has no use for this state. CreateMulticastClient returns a CMulticastClientApi*, so it is free to build a more specific session. I therefore derive CWatchedClientSession from CMulticastSessionExtend inside this source file and let the factory create that. A table keyed by session pointer would also avoid the header, but it would need a lock and a clean-up rule for state that belongs to one reactor thread.

One counter, m_nSilentTicks, is enough. A package sets it to -1, a watch tick adds one, and a value of 1 or more means that an outage is running. The step through -1 is needed because the first tick after a package only clears the flag in the base and is not a silent one. The counter starts at 0, so a first tick with no package at all counts as silent. That should agree with the base, where m_bReceived probably starts clear. The counter then follows the same rule as the flag without reading it, which matters because m_bReceived is private to the base.

Take a 1000 ms cycle with a package at 300 ms, then silence until a package at 4500 ms. Under the present code the tick at 1000 ms clears the flag, and the ticks at 2000, 3000 and 4000 ms each find it clear and report to a registered handler. The package at 4500 ms just sets the flag again. With the counter, the package at 300 ms gives -1 and the tick at 1000 ms gives 0. The tick at 2000 ms gives 1 and sends the start warning, and the next two ticks raise the counter to 3 without a further warning. The package at 4500 ms sends the end warning with 3000 ms and sets the counter back to -1.

Now take packages at 300 ms and 1900 ms with the same cycle. The counter goes to -1, then 0 at the tick of 1000 ms, back to -1 at 1900 ms and to 0 at the tick of 2000 ms. It never reaches 1, so neither warning appears, and the flag does not cause a timeout at these ticks either.

The reported duration is a lower bound, and the message says so. In the first example the real gap is 4200 ms, while three silent ticks only prove 3000 ms. I could store the reactor's GetMilliCount for each package and subtract, but that count follows the wall clock by default and wraps at 32 bits. GetMonotonicSeconds never goes back, but it has only whole seconds and does not follow a manual clock in a test. Counting ticks gives an honest bound that a test can reproduce exactly. The counter is a long long, so the multiplication by the cycle time does not overflow in int.

Two guards keep the account in line with the base class. Only a package that comes from m_pFTDCProtocol ends an outage, and only kWatchTimer with a positive cycle time counts as a tick, because a cycle of 0 or less means there is no watch. A session that disconnects during an outage would otherwise leave a start without an end, so OnDisconnected closes the account before it passes the reason on to CMulticastSession.

In each override the accounting runs first and the base call comes last. Handlers therefore get the same calls and results as before, and the new code touches no member after a handler has run. Both reports use LOG_WARNING, because an end at LOG_INFO could be dropped by a sink that still shows the start. The location is copied into a std::string, since the caller's text need not outlive the factory call, and it tells an operator which of several streams is affected.

A test should drive a client with a manual clock and a sink. It should check that there is one start warning for several silent ticks, one end warning with the expected milliseconds, and unchanged timeout callbacks. It should also cover an outage before the first package, a disconnect during an outage, and a cycle time of 0, which must produce neither warning. The comment in OnTimer has to mention the shared counting rule, because a later change to the flag logic alone would let the two drift apart.

@@ -4,8 +4,13 @@
  * flag that every arriving package sets, and reports a timeout when the flag stayed clear for a
  * whole cycle. Heartbeat packages are taken out before the base delivery, so they reach
  * OnHeartbeat whatever the delivery switch says.
+ *
+ * Sessions made by CreateMulticastClient also keep account of outages: the event monitor gets
+ * one warning when the stream falls silent and one when the outage ends.
  */
 #include "session/MulticastSessionExtend.h"
+
+#include <string>
 
 #include "event/EventMonitor.h"
 #include "event/Reactor.h"
@@ -15,6 +20,31 @@
 #include "network/ServiceName.h"
 
 namespace tavir_wux {
+
+namespace {
+
+// The receiving session of CreateMulticastClient. An outage starts at the first silent watch
+// tick and ends with the next package or with the session.
+class CWatchedClientSession : public CMulticastSessionExtend {
+ public:
+  CWatchedClientSession(CReactor* reactor, CChannel* channel, const char* location, int tag, int cycleMs)
+      : CMulticastSessionExtend(reactor, channel, false, tag, cycleMs), m_Location(location), m_nSilentTicks(0) {}
+
+  int HandlePackage(CPackage* package, CProtocol* from) override;
+  void OnTimer(int timerId) override;
+  void OnDisconnected(int reason) override;
+
+ private:
+  // Reports the end of the running outage; does nothing when there is none.
+  void EndOutage(const char* cause);
+
+  std::string m_Location;
+  // Silent watch ticks in a row; above 0 an outage is running. A package sets -1, because the
+  // first tick after it is not a silent one.
+  long long m_nSilentTicks;
+};
+
+}  // namespace
 
 CMulticastSessionExtend::CMulticastSessionExtend(CReactor* reactor, CChannel* channel, bool server, int tag,
                                                  int cycleMs)
@@ -64,13 +94,49 @@
   } else if (timerId == kWatchTimer && !m_bServer) {
     // Example, with a 1000 ms cycle: a package at 300 ms sets the flag and the tick at 1000 ms
     // clears it. If nothing arrives before 2000 ms, that tick finds the flag clear and reports.
-    // Each further silent tick reports again.
+    // Each further silent tick reports again. CWatchedClientSession::OnTimer counts silent
+    // ticks by the same rule, so the two must change together.
     if (m_bReceived) {
       m_bReceived = false;
     } else if (m_pPackageHandler != nullptr) {
       m_pPackageHandler->OnHeartbeatTimeout();
     }
   }
+}
+
+int CWatchedClientSession::HandlePackage(CPackage* package, CProtocol* from) {
+  if (from == m_pFTDCProtocol) {
+    EndOutage("package");
+    m_nSilentTicks = -1;
+  }
+  return CMulticastSessionExtend::HandlePackage(package, from);
+}
+
+void CWatchedClientSession::OnTimer(int timerId) {
+  // Without a positive cycle there is no watch, and so no outage.
+  if (timerId == kWatchTimer && GetCycleTime() > 0 && ++m_nSilentTicks == 1) {
+    CEventMonitor::ReportEvent(LOG_WARNING, "wux_frame",
+                               "MultiSession [%s], outage started. sessionid [0x%08x], nCycleTime [%d]ms",
+                               m_Location.c_str(), m_nSessionID, GetCycleTime());
+  }
+  CMulticastSessionExtend::OnTimer(timerId);
+}
+
+void CWatchedClientSession::OnDisconnected(int reason) {
+  EndOutage("disconnect");
+  CMulticastSession::OnDisconnected(reason);
+}
+
+void CWatchedClientSession::EndOutage(const char* cause) {
+  if (m_nSilentTicks <= 0) {
+    return;
+  }
+  // A lower bound: the parts of a cycle before the first and after the last silent tick are
+  // not counted.
+  CEventMonitor::ReportEvent(LOG_WARNING, "wux_frame",
+                             "MultiSession [%s], outage ended by [%s]. sessionid [0x%08x], silent for at least [%lld]ms",
+                             m_Location.c_str(), cause, m_nSessionID, m_nSilentTicks * GetCycleTime());
+  m_nSilentTicks = 0;
 }
 
 CMulticastClientApi* CreateMulticastClient(CReactor* reactor, const char* location, int tag, int cycleMs) {
@@ -80,9 +146,9 @@
   // The datagram listeners keep their own copy of the name and hand their one socket to
   // the channel, so neither is needed once the channel exists.
   delete listener;
-  // false makes this the receiving side, so the constructor arms the watch timer, not the
-  // heartbeat timer.
-  CMulticastSessionExtend* session = new CMulticastSessionExtend(reactor, channel, false, tag, cycleMs);
+  // Always the receiving side, so the constructor arms the watch timer, not the heartbeat
+  // timer.
+  CWatchedClientSession* session = new CWatchedClientSession(reactor, channel, location, tag, cycleMs);
   reactor->RegisterIO(session);
   return session;
 }
